An iWork document with one file is told apart by the type of the first object in its compressed stream. Today that type is read as if the first uncompressed run of the stream held everything up to it. A valid stream may end that run earlier and continue with another run or with a copy of earlier bytes. The compression markers are then read as data, and a text or table can be left without a MIME type. The type should be found in such streams too, while damaged or cut data still yields no crash and only bounded work.

`typeOfFirstObject` skips the four bytes of the piece header, the unpacked length and the tag of the first run, and then parses whatever follows as the object's description. It works out how many length bytes follow the tag, but it never works out how long the run itself is. The comment justifies this by saying that a piece begins with bytes as they are, since there is nothing yet to repeat. That is true of the first byte, but it says nothing about how far the run reaches.

The format is Snappy's: a sequence of elements, where the low two bits of each tag select either a literal run or one of three kinds of copy. An encoder is free to end the first run after a few bytes. When it does so before the object's type, the next tag and its offset bytes land in the middle of the parse. The description is short and tends to repeat small values, so an early copy is legal and not far-fetched, although most encoders probably produce one long run here.

Take a table whose description begins with `0c 08 01 12 08 08 01`. After the piece header and the unpacked length 07, a valid encoding is the tag `10`, the five literal bytes `0c 08 01 12 08`, and then `06 04 00`, a copy of two bytes from four bytes back. The present code passes the tag and parses correctly up to the second `08`, but where it should meet the last `08 01` it meets `06`. The type comes out as 0 and the table is not recognised. With real unpacking the copy yields `08 01`, so the type is 1.

A second literal run does similar harm. The type 10000 is the varint `90 4e`. If the first run ends after `90`, the next bytes are `00 4e`, where `00` is the tag of a run of one byte. `takeNumber` probably accumulates seven bits per byte, lowest first, as varints require, so it takes `90 00` and gives 16 instead of `kTextDocument`. Once the tag is consumed as a tag, the two bytes stand next to each other again and give 10000.

One smaller remedy would be to compute the length of the first run and give up when it is too short. That would avoid misreading tags, but these valid documents would still have no type. Teaching the parser to step over tags while it reads numbers would mix two formats in one loop, and it could not handle copies without keeping the earlier bytes anyway. I prefer to unpack the beginning in `unpackPiece` and let the existing parse run over plain bytes, so the lines after it stay as they are.

The amount to unpack can be small and fixed. Up to the end of the type there are four numbers and three single bytes, and a number that fits 32 bits takes at most five bytes, which makes 23. `kUnpackedBytes` holds that figure. Both runs and copies are clamped to the room that is left, so a run that claims gigabytes costs no more than a short one, and the output never grows beyond 23 bytes.

Damaged input needs care in three places. A copy whose distance is 0 or exceeds what has been unpacked has no source, so unpacking stops there; this also covers a piece that starts with a copy, which gives 0 today and still does. Length or offset bytes that are cut off must not be taken for a smaller number, so `takeLittleEndian` returns an empty optional unless all of them are present. A run longer than the remaining input gives the bytes that exist, which matters because `typeOfFirstObject` probably receives only the head of the entry.

Copies may overlap their own output: a distance of 1 with a length of 5 repeats one byte five times. I therefore append byte by byte instead of taking a substring. A stream whose first run covers all 23 bytes gives the parser the same bytes as before. What does change is a malformed stream whose declared run length is too short for its data: it may be accepted today, and now the declared length counts. The length in the piece header remains unused, as it is now.

Tests should pin down both examples above, a run whose length stands in a separate byte, and each of the three copy kinds, including an overlapping copy. They should also check that a copy reaching before the beginning and an offset cut in half, both placed before the type, give an empty MIME type. The caller assigns the result of `iWorkMIMEType` when it has no type yet, so an empty result keeps its present meaning and nothing outside needs to change.

@@ -2,6 +2,7 @@
 #include "platform/CoreServices/IWorkArchive.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbo {
 namespace {
@@ -11,6 +12,8 @@
 constexpr std::string_view kKeynote = "application/vnd.apple.keynote";
 
 constexpr std::size_t kHeadBytes = 4096;
+/// The type of the first object ends within so many unpacked bytes: four numbers of up to five, and three more.
+constexpr std::size_t kUnpackedBytes = 23;
 /// The first object of a text; that of a table or a presentation is 1 in both.
 constexpr std::uint32_t kTextDocument = 10000;
 
@@ -26,25 +29,63 @@
   return 0;
 }
 
+/// Reads a little-endian number of `count` bytes, at most four, off the front; nothing when there are fewer.
+std::optional<std::uint32_t> takeLittleEndian(std::string_view &bytes, std::size_t count) {
+  if (bytes.size() < count) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  bytes.remove_prefix(count);
+  return number;
+}
+
 bool takeByte(std::string_view &bytes, char expected) {
   if (!bytes.starts_with(expected)) return false;
   bytes.remove_prefix(1);
   return true;
 }
 
-/// The type of the first object in a stream of objects, 0 when it is none. The stream is compressed in pieces,
-/// but a piece begins with bytes as they are, since there is nothing yet to repeat.
+/// The first bytes of a piece when it is unpacked, at most `count`; fewer when it ends or is damaged. A piece
+/// consists of runs of bytes as they are, and of copies of bytes that were unpacked before.
+std::string unpackPiece(std::string_view piece, std::size_t count) {
+  constexpr std::uint32_t kLongestShortRun = 60;
+  std::string unpacked;
+  takeNumber(piece);  // The length of the piece when it is unpacked.
+  while (unpacked.size() < count && !piece.empty()) {
+    const std::uint32_t tag = static_cast<unsigned char>(piece.front());
+    piece.remove_prefix(1);
+    const std::uint32_t kind = tag & 3;
+    const std::uint32_t upper = tag >> 2;
+    const std::size_t room = count - unpacked.size();
+    if (kind == 0) {
+      const bool isShort = upper < kLongestShortRun;
+      const auto longLength = takeLittleEndian(piece, isShort ? 0 : upper - kLongestShortRun + 1);
+      if (!longLength) break;
+      const std::size_t length = std::size_t{isShort ? upper : *longLength} + 1;
+      unpacked.append(piece.substr(0, std::min(length, room)));
+      piece.remove_prefix(std::min(length, piece.size()));
+      continue;
+    }
+    const auto offset = takeLittleEndian(piece, kind == 3 ? 4 : kind);
+    if (!offset) break;
+    // The shortest kind of copy keeps the high bits of the distance in its tag.
+    const std::size_t distance = kind == 1 ? ((upper >> 3) << 8 | *offset) : *offset;
+    const std::size_t length = kind == 1 ? (upper & 7) + 4 : upper + 1;
+    if (distance == 0 || distance > unpacked.size()) break;
+    // Byte by byte, since a copy may reach into what it writes itself.
+    for (std::size_t i = 0; i < std::min(length, room); ++i) unpacked += unpacked[unpacked.size() - distance];
+  }
+  return unpacked;
+}
+
+/// The type of the first object in a stream of objects, 0 when it is none. The stream is compressed in pieces;
+/// the beginning of the first one is enough.
 std::uint32_t typeOfFirstObject(std::string_view stream) {
   constexpr std::size_t kPieceHeaderBytes = 4;
-  constexpr unsigned kLongestShortRun = 60;
   if (stream.size() <= kPieceHeaderBytes || stream.front() != 0) return 0;
-  stream.remove_prefix(kPieceHeaderBytes);
-  takeNumber(stream);  // The length of the piece when it is unpacked.
-  if (stream.empty()) return 0;
-  const auto run = static_cast<unsigned char>(stream.front());
-  if ((run & 3) != 0) return 0;
-  const std::size_t lengthBytes = run >> 2 < kLongestShortRun ? 0 : (run >> 2) - kLongestShortRun + 1;
-  stream.remove_prefix(std::min(1 + lengthBytes, stream.size()));
+  const std::string unpacked = unpackPiece(stream.substr(kPieceHeaderBytes), kUnpackedBytes);
+  stream = unpacked;
   takeNumber(
       stream);  // The length of what describes the object: its number, and its messages with their types.
   if (!takeByte(stream, 0x08)) return 0;
